The COM tests check the speed only as the settings text the port reports, never on the line itself: a backend that stored the speed without applying it would still pass. They also choose the line format before opening, so nothing covers the line lists changing under an open COM link, although such a link is meant to take the new format at once. Please have the tests read the speed from the far end of the pseudo-terminal, and cover a change of speed, of stop bits and of both while the link or the serial port is open.

The serial tests have two ways to learn about the line format. In `comOpenSendClose` they ask the port object: `r.comPort()->settings()` must read "19200,E,7,2". In `stopBitsReachTheLine` they ask the pseudo-terminal: `PtyPair::twoStopBits()` runs `tcgetattr` on the master descriptor and looks at `CSTOPB`. The first way reports what the port object says about itself, and only the second reports what the line runs at. The second way covers stop bits and nothing else.

The speed therefore has no witness on the line. Suppose the backend keeps the settings text and sets the stop bits but leaves the speed alone. With the lists at 19200, E, 7, 2, `settings()` still gives "19200,E,7,2" and `twoStopBits()` still gives true, so these checks pass while the line runs at some other speed. A pseudo-terminal carries bytes at any speed, so a reply from the simulated display probably does not expose the fault either. On real hardware the same fault would give garbled frames.

The second gap is timing. `stopBitsReachTheLine` closes the link, moves the lists and opens again, so it only shows that an open applies the format. `LinkList::lineListsChanged()` promises more: an open COM link takes the new format at once and says so through `lineFormatApplied`, or in a message box when the link refuses it. A regression there would leave the lists showing one format while the line uses another, which is exactly what that function is meant to prevent.

I give `PtyPair` a `baud()` reader next to `twoStopBits()`, built the same way with `tcgetattr` on the master and `cfgetospeed`. It returns a plain number, 9600 or 19200, and 0 for any other speed. Returning the raw `speed_t` would be shorter, but a failing comparison would then print an opaque termios code, and comparing it with the `B19200` macro mixes signed and unsigned types. Two speeds are enough because the cases use only those two, and 0 can never match an expected value by accident.

Where the far end is a `sim::PtyEndpoint`, I need no new helper. Its `lineSpeed()` already gives the speed the program set on its side of the line. So `comOpenSendClose` gains one check that `r.pty3.lineSpeed()` is 19200 right after the settings text and path are checked. In `stopBitsReachTheLine`, each stop bit check gets a speed check beside it: 19200 after the first open and 9600 after the second.

The open-link case becomes its own data-driven test, `openLinkFollowsTheLists`, with three rows: speed alone, stop bits alone, and both. Separate rows matter because a fault that applies only one of the settings then names itself in the row that fails. Each row starts from a link opened at 9600,N,8,1 and first confirms that starting point on the line, so a value that was already there cannot pass as a change. For the "speed" row the lists move to 19200 with one stop bit, and the test expects the text "19200,N,8,1", a `baud()` of 19200 and `twoStopBits()` false. For the "stop bits" row it expects "9600,N,8,2", 9600 and true.

I keep parity at N and the data bits at 8 in these rows. The comment on `stopBitsReachTheLine` says that a pseudo-terminal refuses parity, and seven data bits are probably refused as well. An open tolerates that, but a change on an open link may answer a refusal with a message box, which would mix two behaviours in one case. Sticking to settings the pseudo-terminal accepts lets the test demand that no message appears.

The new test also has to show that the link stays the same link. It keeps the `ComLink` pointer from the open, requires `openLink()` to still return it afterwards, and requires that `openLinkChanged` is not emitted. For `lineFormatApplied` I only require that it is emitted, without pinning the count or the sentence. The test calls `lineListsChanged()` itself after moving the lists, and how often the notice is repeated is not what this case is about.

`serialContract` gets the same question one level down, without the link list. It now checks that the open port runs at 9600, calls `setSettings` with "19200,N,8,1" while the port is open, and expects success, a port that is still open, the new text, and 19200 from `pty.lineSpeed()`. I place this before the modem line calls, which are expected to be refused, so no earlier refusal can blur the result. The rest of that test then runs at 19200, which is harmless because a simulated display ignores the line speed unless it is told to check it.

No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the place tells where to look: `serialContract` points at the backend, while `openLinkFollowsTheLists` failing alone points at the way the link list passes the format on.

@@ -136,6 +136,20 @@
         tcgetattr(master, &t);
         return t.c_cflag & CSTOPB;
     }
+    // The speed of the line in bauds; 0 for one the tests do not use.
+    int baud() const
+    {
+        termios t{};
+        tcgetattr(master, &t);
+        switch (cfgetospeed(&t)) {
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        default:
+            return 0;
+        }
+    }
 };
 
 } // namespace
@@ -178,6 +192,7 @@
         QVERIFY(r.comPort());
         QCOMPARE(r.comPort()->settings(), QStringLiteral("19200,E,7,2"));
         QCOMPARE(r.comPort()->currentPath(), r.pty3.portPath());
+        QCOMPARE(r.pty3.lineSpeed(), 19200); // on the line, not only in the settings text
         QCOMPARE(r.l().caption(), QStringLiteral("Connexion  sur: COM 3"));
         QCOMPARE(r.l().openCaption(), QStringLiteral("Connecté"));
 
@@ -408,13 +423,59 @@
         links.OUVRIR_PORT_Click();
         QVERIFY(links.openLink());
         QVERIFY(pty.twoStopBits());
+        QCOMPARE(pty.baud(), 19200);
         links.FERMER_PORT_Click();
         r.lineFormat(3, 0, 1, 0); // 9600, N, 8, 1
         links.POINTE_EN_VERT_COM(1);
         links.OUVRIR_PORT_Click();
         QVERIFY(links.openLink());
         QVERIFY(!pty.twoStopBits());
-        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(pty.baud(), 9600);
+        QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
+    // The line lists move under an open COM link: the line follows at once, the link stays open.
+    void openLinkFollowsTheLists_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("speed") << 4 << 0 << QStringLiteral("19200,N,8,1") << 19200 << false;
+        QTest::newRow("stop bits") << 3 << 1 << QStringLiteral("9600,N,8,2") << 9600 << true;
+        QTest::newRow("both") << 4 << 1 << QStringLiteral("19200,N,8,2") << 19200 << true;
+    }
+    void openLinkFollowsTheLists()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, stop);
+        PtyPair pty;
+        QVERIFY(!pty.slave.isEmpty());
+        Rig r; // 9600, N, 8, 1
+        if (QTest::currentTestFailed())
+            return;
+        QtSerialPort probe(QStringList{pty.slave});
+        std::unique_ptr<LinkList> owned = r.comOnlyLinks(probe);
+        LinkList &links = *owned;
+        links.DETECT_COM_Click();
+        links.POINTE_EN_VERT_COM(1);
+        links.OUVRIR_PORT_Click();
+        auto *link = qobject_cast<ComLink *>(links.openLink());
+        QVERIFY(link);
+        QCOMPARE(pty.baud(), 9600);
+        QVERIFY(!pty.twoStopBits());
+        QSignalSpy changes(&links, &LinkList::openLinkChanged);
+        QSignalSpy applied(&links, &LinkList::lineFormatApplied);
+        r.lineFormat(speed, 0, 1, stop);
+        links.lineListsChanged();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QVERIFY(!applied.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(links.openLink() == link);
+        QTEST(link->port().settings(), "settings");
+        QTEST(pty.baud(), "baud");
+        QTEST(pty.twoStopBits(), "twoStopBits");
     }
 
     // A row opens the device it was detected on, even when the system's list has moved since.
@@ -456,6 +517,12 @@
         QVERIFY(port.setPortOpen(true));
         QVERIFY(!port.setCommPort(1)); // refused while open
         QVERIFY(!port.setPortOpen(true));
+        // New settings reach the line while the port is open.
+        QCOMPARE(pty.lineSpeed(), 9600);
+        QVERIFY(port.setSettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY(port.portOpen());
+        QCOMPARE(port.settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(pty.lineSpeed(), 19200);
         // No modem lines on a pseudo-terminal: refused, and the port carries on.
         port.setDTREnable(true);
         port.setRTSEnable(true);
